When a test's work on disk or in a process goes wrong, the helpers often hide it or say too little. A throwaway folder that cannot be created, a WAV that does not fully reach the disk, or an old file that cannot be deleted goes unnoticed. A render tool still running after the 60-second wait is asked for an exit code anyway. Errors for WAV files and bundles lack the cause or the path, and an unsaved picture can fail silently.

Make these failures show where they happen, naming the file and the reason, so a red test points to its real cause. Exception types and successful results must stay the same.

These helpers are the ground the integration tests stand on, so when one of them fails quietly, the test that used it fails later for a reason that looks like a plug-in bug. The present code has two kinds of trouble. Some results are dropped entirely, and some failures are reported without the facts needed to act on them. I want both fixed together, because they serve the same reader: someone looking at a failed test log.

The dropped results start with `TempDir`. Its constructor calls `createDirectory()` and ignores the `juce::Result`, so with a full or read-only temporary folder the object exists but its folder does not. The first complaint then comes from whatever tries to use a file inside it. Throwing from the constructor is the right answer, since a `TempDir` without a directory is of no use to any test, and `std::runtime_error` is already what this code throws for files that cannot be opened.

`writeWav` has more gaps. It ignores the result of `deleteFile()`, although its own comment says that a JUCE stream appends to an existing file. If the old file cannot be deleted but can be opened, the new WAV lands behind the old data and a reader probably sees the old audio. The function also ignores what `writeFromAudioSampleBuffer` returns, so a write that stops halfway looks like success.

Checking that return value alone is not enough. The file stream buffers, so a short WAV may reach the disk only when the writer is destroyed, after the call has already returned true. I therefore destroy the writer explicitly with `reset()` and then compare the file size with the bytes that the samples need. For 4800 stereo samples at the default 32 bits, that is 4800 × 2 × 32 / 8 = 38400 bytes. The header and any metadata only add to this, so the comparison has to be a lower bound and not an equality. For a buffer with no samples the bound is 0, which any file meets.

Opening the stream and creating the writer are two separate failures that share one message today. `createOutputStream().release()` passes on a null pointer when the file cannot be opened, and the writer is then null for a reason nobody can see. It also hands over the stream before knowing whether a writer will take it, so a refused bit depth leaks the stream. Constructing the `juce::FileOutputStream` myself gives me its `getStatus()` for the message, and calling `release()` only after the writer exists fixes the ownership as a side effect.

Take two concrete inputs. Writing a stereo buffer with `bits` set to 12 to `/tmp/t/a.wav` gives `cannot write /tmp/t/a.wav` today, because WAV has no 12-bit writer in JUCE. Under the new code the message becomes `cannot write /tmp/t/a.wav: no WAV writer for 2 channels of 12 bits`. Reading a missing `/tmp/t/b.wav` gives `cannot read /tmp/t/b.wav` today and `cannot read /tmp/t/b.wav: there is no such file` afterwards. If the file exists but does not open as audio, the message states its size instead, which separates an empty output of the render tool from a damaged one.

All of these messages have the same shape, so a small file-local function, `failure`, builds the exception from an action, a file and a reason. The alternative is to repeat the concatenation at every throw, and that makes it easy to leave the path out, as `loadTestBundle` does. That function throws only the host's `error` text, although tests call it with both the VST3 and the LV2 bundle, so the text need not say which one was meant. The new message puts the bundle's path in front of the host's text. An empty reason becomes `no reason given`, so a message does not end in a bare colon.

In `runRenderTool` the serious case is the ignored result of `waitForProcessToFinish (60000)`. If the tool closes its output but does not exit in time, the code still calls `getExitCode()`, and a value obtained from a running process is not the tool's verdict. It could even read as success. I kill the process, leave `exitCode` at its initial -1 and append a sentence to the output. Reading still comes before waiting, because the comment there explains why the pipe has to be drained first.

I considered throwing from `runRenderTool` as well, but its contract is to report through `ToolRun`, and a start failure already returns -1. The sentence goes into `output` because a test that prints the output on failure then shows it without any change. When `start` returns false, the output is no longer empty but holds the command that was tried. The declaration describes `output` as stdout and stderr together. For a run that ended properly this remains exact, and only the two failure cases carry our own text.

`savePicture` returns a bool, and at least one caller, the update dialog test, calls it as a plain statement. An exception there would turn a missing picture into a failed test, so the return value stays and the reason goes to stdout, where the blank case already prints. A folder that cannot be created, an older picture that cannot be deleted, a stream that does not open and a write that fails each return false with a reason. I flush before checking the status, since a full disk may show up only when the buffer is written. The message for blank pictures keeps its wording.

What callers notice is limited to failures: longer exception texts, exceptions where `TempDir` or `writeWav` used to carry on, text in `output` for a tool that did not start or finish, and false from `savePicture` when an old picture blocks the new one. A test that compares the full text of a load error would need checking, though probably none does. The comment at the top of the source has to describe the new behaviour too.

Tests should pin down the cases that can be provoked without a full disk. Writing with 12 bits should throw a message containing the path and the depth, and reading a missing file and a text file should give two different reasons. Using a path whose parent is a regular file should make `writeWav` throw. A round trip of an empty buffer and of a six-channel buffer is worth having as well, to show that the size check does not reject valid files.

@@ -2,21 +2,34 @@
  * Gives the integration tests their work on disk and in processes: throwaway folders, WAV files
  * written and read back, runs of the render tool, bundles loaded in-process and saved pictures.
  * The paths of the bundles, the tool and the pictures folder are macros fixed at compile time.
- * Audio or a bundle that cannot be opened throws std::runtime_error, while a tool that does not
- * start and a picture that is not saved show in the return value.
+ * A folder or WAV file that cannot be made whole, and audio or a bundle that cannot be opened,
+ * throw std::runtime_error with the path and the reason. A tool that does not start or finish and
+ * a picture that is not saved show in the return value, with the reason in the tool's output or
+ * on stdout.
  */
 #include "TestFiles.h"
 #include "tools/EditorWindow.h"
 
 namespace testfiles
 {
+namespace
+{
+// The exception for a file or folder that fails a test: "cannot read /tmp/a.wav: there is no such file".
+std::runtime_error failure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    const auto why = reason.isEmpty() ? juce::String ("no reason given") : reason;
+    return std::runtime_error (("cannot " + action + " " + file.getFullPathName() + ": " + why).toStdString());
+}
+} // namespace
+
 // A name of its own: tests run side by side in several processes, and a name merely free
 // when one looked can be taken by two at once, and deleted under one of them by the other.
 TempDir::TempDir()
     : dir (juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getChildFile ("velmik-test-" + juce::Uuid().toDashedString()))
 {
-    dir.createDirectory();
+    if (const auto created = dir.createDirectory(); created.failed())
+        throw failure ("create", dir, created.getErrorMessage());
 }
 
 TempDir::~TempDir()
@@ -28,15 +41,28 @@
                const juce::StringPairArray& metadata)
 {
     // A JUCE file stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        throw failure ("write", file, "the old file cannot be deleted");
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        throw failure ("write", file, stream->getStatus().getErrorMessage());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        file.createOutputStream().release(), sampleRate, (unsigned)audio.getNumChannels(), bits, metadata, 0));
+        stream.get(), sampleRate, (unsigned)audio.getNumChannels(), bits, metadata, 0));
     if (writer == nullptr)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-    // The WAV header gets its final length when the writer is destroyed at the end of this
-    // function, so the file is complete once writeWav returns.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        throw failure ("write", file,
+                       "no WAV writer for " + juce::String (audio.getNumChannels()) + " channels of "
+                           + juce::String (bits) + " bits");
+    stream.release(); // the writer owns it from here on
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // The WAV header gets its final length, and the last buffered samples reach the disk, when
+    // the writer is destroyed, so only then can the file be checked for completeness.
+    writer.reset();
+    const auto sampleBytes = (juce::int64)audio.getNumSamples() * audio.getNumChannels() * bits / 8;
+    if (! written || file.getSize() < sampleBytes)
+        throw failure ("write", file,
+                       juce::String (file.getSize()) + " bytes on disk, at least " + juce::String (sampleBytes)
+                           + " expected");
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* sampleRate)
@@ -45,7 +71,10 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+        throw failure ("read", file,
+                       file.existsAsFile()
+                           ? "it does not open as audio (" + juce::String (file.getSize()) + " bytes)"
+                           : juce::String ("there is no such file"));
     juce::AudioBuffer<float> audio ((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     if (sampleRate != nullptr)
@@ -79,13 +108,22 @@
 
     juce::ChildProcess process;
     ToolRun run;
-    // A tool that does not start leaves exitCode at -1 and the output empty.
+    // A tool that does not start or finish leaves exitCode at -1, and the output says which.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.output = "the render tool did not start: " + command.joinIntoString (" ") + "\n";
         return run;
+    }
     // Reading comes before waiting: it drains the pipe until the tool closes it, whereas a tool
     // blocked on a full pipe would never exit.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    if (! process.waitForProcessToFinish (60000))
+    {
+        // A process that still runs has no exit code to ask for.
+        process.kill();
+        run.output << "\nthe render tool closed its output but still ran 60 s later: killed\n";
+        return run;
+    }
     run.exitCode = (int)process.getExitCode();
     return run;
 }
@@ -95,25 +133,40 @@
     juce::String error;
     auto plugin = velmik::host::loadBundle (bundle, sampleRate, blockSize, error);
     if (plugin.instance == nullptr)
-        throw std::runtime_error (error.toStdString());
+        throw failure ("load", bundle, error);
     return plugin;
 }
 
 bool savePicture (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File (VELMIK_PICTURES_DIR).getChildFile (name);
-    file.getParentDirectory().createDirectory();
+    // Printed as well as returned: a test may save a picture without looking at the result.
+    const auto notSaved = [&name] (const juce::String& reason)
+    {
+        std::cout << "picture " << name << " is not saved: " << reason << "\n";
+        return false;
+    };
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return notSaved (created.getErrorMessage());
     // Deleted before the blank check, so a blank picture leaves no older one under the same name
     // to be mistaken for it.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return notSaved ("the older picture cannot be deleted");
     if (velmik::host::looksBlank (image))
     {
         std::cout << "picture " << name << " is blank: not saved\n";
         return false;
     }
     juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        return false;
+    if (! out.openedOk())
+        return notSaved (out.getStatus().getErrorMessage());
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+    // A full disk may show only when the stream's buffer is written out.
+    out.flush();
+    if (out.getStatus().failed())
+        return notSaved (out.getStatus().getErrorMessage());
+    if (! written)
+        return notSaved ("the PNG could not be written");
     std::cout << "picture: " << file.getFullPathName() << "\n";
     return true;
 }
